When a log line's reason contains a bracketed part of its own, `ReadEventLine` splits the line in the wrong place. Part of the reason ends up in the value, and the reason keeps only its tail with a stray bracket. Code that reads the log back then sees a value that was never written.

A reason with properly paired brackets inside it should come back whole, with the value exactly as logged. Values that hold brackets must still work. A line whose final bracket has no opening partner should read as it does today, and the text written to the log must not change.

`EventMessage` writes the value, then a blank, an opening bracket, the reason and a closing bracket. It does not look inside the reason, so any bracket in the reason goes into the log unchanged. `ReadMessage` has to find the boundary again, and it does so with `value.rfind(" (")`. That search handles brackets in the value, because it takes the last opening bracket that follows a blank. It quietly assumes that the reason contains no such bracket.

Take the message "Failed a.exe (error 5 (access denied))". After the word, the text is "a.exe (error 5 (access denied))", and the last " (" stands at index 14, inside the reason. The present lines therefore return the value "a.exe (error 5" and the reason "access denied)". Both are wrong, yet the line counts as read successfully, so a caller has no sign that anything is off. The correct boundary is the " (" at index 5, which gives the value "a.exe" and the reason "error 5 (access denied)".

This matters because the log is read back by the code in log_status.cpp and report.cpp, and both call `ReadEventLine`. They probably compare the value with what an entry names, in which case a value with a piece of the reason attached matches no entry. Reasons are free text as far as `EventMessage` is concerned, and some of them probably carry a message from the system, so I cannot rely on them being free of brackets.

The simplest alternative is to search for the first " (" instead of the last. That only moves the fault to the other side: "setup (x86).exe (error 5)" would then give the value "setup". Escaping brackets in `EventMessage` would remove the ambiguity completely, but it would change the text in the log, and lines already written would still need the old reading. I want the format left alone, so the reader has to make better use of what is there.

What the reader can use is that brackets normally come in pairs. The final bracket of the line is the one `EventMessage` adds, so its partner is the bracket that opens the reason. I scan backwards from the end and count depth: a closing bracket raises it, an opening bracket lowers it, and the opening bracket that brings it to zero is the partner. For the first example this is the bracket at index 6, with its blank at index 5. For "setup (x86).exe (error 5)" the depth reaches zero at the bracket before "error", so the value stays "setup (x86).exe", as it is now.

Some lines do not pair up, and I do not want to start rejecting them. In "a.exe (b))" the reason is "b)", and the scan reaches the start of the text with the depth still at one. There I fall back to the last " (", which gives the value "a.exe" and the reason "b)", the same as today. The same fallback applies when the partner exists but has no blank before it, because `EventMessage` always writes that blank. Text that does not end in a closing bracket, or that has no " (" at all, is still refused, so the set of accepted lines stays the same.

One kind of line gets a different reading that is not always better. "a (b (c))" can come from the value "a" with the reason "b (c)", or from the value "a (b" with the reason "c)". The text is identical, so no reader can tell them apart. Today the second reading wins, and with pairing the first one does. I accept that, because a reason with a complete pair inside it is far more plausible than an unclosed bracket in the value combined with a surplus one in the reason.

I put the depth count in `OpeningBracket` and the choice of boundary in `SplitReason`, so `ReadMessage` only checks the word and hands over the text behind it. The depth cannot drop below zero: `SplitReason` has already checked that the last character is a closing bracket, so the count is one before any opening bracket is met, and the scan stops as soon as it returns to zero. `text.back()` is also safe, because `ReadMessage` only continues when at least one character follows the word and its blank.

A test should write a message with `EventMessage` using a reason with a nested pair, put a date in front, and expect `ReadEventLine` to return the same value and reason. It should also cover brackets in both the value and the reason at once, for instance "setup (x86).exe" with "error 5 (access denied)". A reason such as "b)" pins down the fallback, and text such as "Failed a.exe(b)" must still be refused. Events without a reason return before any bracket is examined, so they need no new cases.

@@ -2,7 +2,9 @@
  * Maps each Event to its word in the log, whether its lines carry a bracketed reason, and whether
  * velmoran-check shows it as an entry's problem. EventMessage builds a message from an event's
  * row. ReadEventLine scans a whole dated line, trying the text after each blank against every row
- * through ReadMessage. The writer and the reader therefore share a single table.
+ * through ReadMessage. The writer and the reader therefore share a single table. SplitReason parts
+ * the value from the reason by matching brackets in pairs from the end of the line, so both may
+ * hold brackets of their own.
  */
 #include "log/events.h"
 
@@ -32,6 +34,36 @@
     {Event::kShutDown, "ShutDown", false, false},
 };
 
+// Where the bracket that closes at the end of the text opens, or npos if it opens nowhere. The
+// text must end in ')'. Pairs inside are stepped over: for "a (b (c))" the answer is 2, not 5.
+std::size_t OpeningBracket(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parts "<value> (<reason>)", which must not be empty, into its value and its reason.
+std::optional<EventLine> SplitReason(Event event, std::string_view text) {
+  if (text.back() != ')') return std::nullopt;
+  // The blank before the reason's brackets.
+  std::size_t blank = std::string_view::npos;
+  const std::size_t bracket = OpeningBracket(text);
+  if (bracket != std::string_view::npos && bracket > 0 && text[bracket - 1] == ' ') {
+    blank = bracket - 1;
+  } else {
+    // The brackets do not pair up as the writer sets them, as in "a (b))". The last opening
+    // bracket after a blank is then the best guess.
+    blank = text.rfind(" (");
+    if (blank == std::string_view::npos) return std::nullopt;
+  }
+  // For the text "x (y)", blank is 1, and the reason is substr(3, 5-1-3), which is "y".
+  const std::string_view reason = text.substr(blank + 2, text.size() - blank - 3);
+  return EventLine{event, text.substr(0, blank), reason};
+}
+
 // The message of a line that begins with this word, if the rest has the
 // shape the word's lines have.
 std::optional<EventLine> ReadMessage(const EventWord& w, std::string_view rest) {
@@ -41,14 +73,9 @@
       rest[word.size()] != ' ') {
     return std::nullopt;
   }
-  std::string_view value = rest.substr(word.size() + 1);
-  if (!w.has_reason) return EventLine{w.event, value, {}};
-  // The value may hold brackets of its own; the reason is the last pair.
-  const std::size_t open = value.rfind(" (");
-  if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
-  // For the value "x (y)", open is 1, and the reason is substr(3, 5-1-3), which is "y".
-  const std::string_view reason = value.substr(open + 2, value.size() - open - 3);
-  return EventLine{w.event, value.substr(0, open), reason};
+  const std::string_view text = rest.substr(word.size() + 1);
+  if (!w.has_reason) return EventLine{w.event, text, {}};
+  return SplitReason(w.event, text);
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   message += ' ';
   message += value;
   if (w.has_reason) {
+    // Brackets within the reason are written as they are; SplitReason matches them in pairs when
+    // the line is read back.
     message += " (";
     message += reason;
     message += ')';
